Make the gradient file reader cope with files that were edited by hand or saved by another text editor. Today a file with CR LF line endings gives a gradient whose name ends in a carriage return, and a leading UTF-8 byte-order mark becomes part of the name. A word that is not a number in a segment line sets that value to 0, so a bad alpha turns an opaque end transparent. The name should come out clean. An unreadable value, and those after it on the line, should keep the segment defaults. Well-formed files must read as before.

The reader opens the file in "rb" mode, so no line ending is translated on any platform. ReadLine passes on what fgets delivers, and ReadGradientFile then removes a single '\n' from the name. For a file with CR LF endings the '\r' therefore stays at the end of gradient->name. Nothing in the reader looks for a byte-order mark either, so those three bytes become the start of the name.

The third problem is in ScanNumbers. It extracts straight into out[n], and the loop in ReadGradientFile has filled that array with the defaults of a fresh GradientSegment. Since C++11, a formatted extraction that finds characters but cannot convert them stores 0 in its target and sets failbit. The loop stops there, but the default in that slot is already gone. The header says that a segment line with fewer than eleven numbers keeps the defaults of the missing ones, so a 0 in that slot is not what a reader of the header expects.

A line that simply ends early does not have this problem. When only white space or the end of the line is left, the stream fails before any conversion is tried, and the target keeps its value. That explains how the defect can hide: short lines behave correctly, and only lines with a stray word lose a default.

Take the segment line "0 0.5 1 1 0 0 x 0 0 1 1". Today the first six numbers are stored, the extraction of "x" writes 0 into v[6], and the scan ends. The segment gets a0 = 0, while r1, g1, b1 and a1 keep their default of 1. With a separate local variable as the extraction target, a0 keeps its default of 1.0 and the other ten members come out as they do now. The left end is then opaque instead of fully transparent.

For the name, take a first line made of the bytes EF BB BF, then "Sunset", then CR LF. Today the name has ten bytes: the mark, six letters and the carriage return. It should have six. Such a name probably ends up in the option panel or the gradient editor, where the extra bytes would at best be invisible and at worst break a comparison by name.

I want line endings handled in ReadLine, because a caller of that function is interested in the contents of a line and not in how it was terminated. It removes a final '\n' and then a '\r' directly before it. A '\r' without a '\n' after it stays, since it is not part of a CR LF pair. The count and segment lines lose their endings as well, which is harmless: strtol stops at the first character that is not a digit, and the numeric scan skips white space anyway.

The limit of 1023 characters per read stays as it is. The comment above ReadLine describes it as intended, and changing how long lines are split would be a different decision with its own consequences. One corner follows from it: if the '\r' is exactly the 1023rd character, the '\n' falls into the next read and the '\r' is kept. In that case the count line is already displaced today, so such a file gives no segments either way.

The byte-order mark can only occur at the start of the file, so its removal belongs to the name line and not to ReadLine. The comparison with the first three bytes is safe for shorter lines, because std::string::compare limits the range to what the string holds. A file that consists of the mark alone still returns a gradient, now with an empty name. A file with no bytes at all still returns null, and the tests check that case.

For the segment line I prefer one function that returns a GradientSegment over the present detour through a double array. Today the member order is written out twice, once to fill v and once to build s from it, and the two lists have to agree. A single array of pointers to the members states the order once. It also makes the rule easy to follow: a member is assigned only after its number has been read successfully.

I considered skipping a bad word and continuing with the next one, so that later columns would still be read. I decide against it. The scan stops at the first failure today, and a stray word may just as well be an extra one as a replaced one, in which case continuing would shift every later value by a column. Stopping leaves the remaining members at predictable defaults. An out-of-range number such as "1e999" also sets failbit, so it now keeps the default instead of leaving a huge value behind.

While I rewrite this function I also want the file handle owned by a std::unique_ptr with a small deleter. At present each return after a successful open needs its own fclose, and an exception from push_back would skip the last one. The count moves into a function of its own with the same clamp to 0..100000. The manual skipping of spaces and tabs can go, because strtol skips leading white space itself.

Tests should cover a CR LF file whose name compares equal to the plain text, a file that starts with the mark, and the segment line with "x" in the a0 position, expecting a0 = 1 and the first six values unchanged. A line with "x" as its very first word should give a segment with nothing but defaults. An ordinary file with LF endings belongs next to them, to confirm that its name, segment count and values are the same as before. The signature of ReadGradientFile and its null results do not change, so its callers need no adjustment.

@@ -9,60 +9,81 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // One line as fgets with a 1024-byte buffer reads it: up to 1023 characters,
-// the line feed included when it fits.
+// the line ending included in that number. A line ending that was read, LF or
+// CR LF, is not kept.
 bool ReadLine(std::FILE* f, std::string& line)
 {
     char buf[1024];
     if (!std::fgets(buf, sizeof buf, f))
         return false;
     line.assign(buf);
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
     return true;
 }
 
-// Up to eleven C-locale decimal numbers separated by white space.
-int ScanNumbers(const std::string& line, double* out, int max)
+// Drops the UTF-8 byte-order mark some editors put at the start of a file.
+void StripByteOrderMark(std::string& line)
 {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// The number a count line starts with, held to 0..100000; 0 without one.
+int ParseCount(const std::string& line)
+{
+    const long v = std::strtol(line.c_str(), nullptr, 10);
+    return int(std::clamp<long>(v, 0, 100000));
+}
+
+// Up to eleven C-locale decimal numbers separated by white space. The first
+// word that is not a number ends the line: its member and the ones after it
+// keep their defaults.
+GradientSegment ParseSegment(const std::string& line)
+{
+    GradientSegment s;
+    double* const members[] = {&s.left, &s.middle, &s.right,
+                               &s.r0, &s.g0, &s.b0, &s.a0,
+                               &s.r1, &s.g1, &s.b1, &s.a1};
     std::istringstream in(line);
     in.imbue(std::locale::classic());
-    int n = 0;
-    while (n < max && in >> out[n])
-        ++n;
-    return n;
+    for (double* member : members) {
+        // A failed extraction overwrites its target, so never read into s.
+        double value = 0.0;
+        if (!(in >> value))
+            break;
+        *member = value;
+    }
+    return s;
 }
 
 } // namespace
 
 std::unique_ptr<Gradient> ReadGradientFile(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return nullptr;
     std::string line;
-    if (!ReadLine(f, line)) {
-        std::fclose(f);
+    if (!ReadLine(file.get(), line))
         return nullptr;
-    }
     auto gradient = std::make_unique<Gradient>();
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    StripByteOrderMark(line);
     gradient->name = line;
     int count = 0;
-    if (ReadLine(f, line)) {
-        const char* p = line.c_str();
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        long v = std::strtol(p, nullptr, 10);
-        count = int(std::clamp<long>(v, 0, 100000));
-    }
-    for (int i = 0; i < count && ReadLine(f, line); ++i) {
-        GradientSegment s;
-        double v[11] = {s.left, s.middle, s.right, s.r0, s.g0, s.b0, s.a0, s.r1, s.g1, s.b1, s.a1};
-        ScanNumbers(line, v, 11);
-        s = GradientSegment{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
-        gradient->segments.push_back(s);
-    }
-    std::fclose(f);
+    if (ReadLine(file.get(), line))
+        count = ParseCount(line);
+    for (int i = 0; i < count && ReadLine(file.get(), line); ++i)
+        gradient->segments.push_back(ParseSegment(line));
     return gradient;
 }
 
